The sprint fuzz target never moves its host's real-time clock. A contest that has reached a final state therefore never sees its exit delay run out, and the way out of the contest goes untested. Up is pressed only before the first tick, so a longer intro can swallow the press. Let real time pass with the ticks, press Up again while the athlete still waits, and stop the run once the contest has asked to leave. Each input should also begin with the same clock, training points, level group and key-help position, whatever ran before it.

The loop simulates 400 ticks of 20000 microseconds each. It passes that length to OnTick and adds it to f.nTime for the drawn frame, but it leaves host->now alone. CFakeHost::GetRealTime returns now, which starts at 1000000, so the contest sees frame time advance by eight seconds while real time stands still.

That matters because m_nEndTime in CContest is a real-time reading, taken when a final state is first seen, and m_fExitDelay is the wait that follows. The comparison between the two is in the contest base and is probably a plain difference against GetRealTime. With a frozen clock that difference stays 0, so any positive exit delay never expires. The fuzzer can set the delay to any float, yet the value can hardly affect the run.

Take an input whose records give an exit delay of 2.0 seconds, and suppose the result stands at the 200th tick. Under the present lines the end time is 1000000 and the reading at the 400th tick is still 1000000. If now advances by 20000 per tick, the end time is 5000000 and the reading reaches 7000000 at the 300th tick. The delay is then over, and the contest can ask the host for the next shell state with 100 ticks to spare.

The start has a related weakness. One EVENT_KEYDOWN for KEY_UP is pushed before the loop, and ClearEvents removes it after the first tick. The contest's phase clock is armed only after some drawn frames, and the intro has a configurable delay, so this press probably arrives too early whenever the delay is positive. With a delay of 1.0 second, the only press comes at 0.02 seconds. The athlete then stays in state 0, and all the later taps go to a contest that has not started.

I want to repeat the press every 25 ticks, but only while m_nState is STATE_BEFORE. For the 1.0 second delay, the presses then fall in the 1st, 26th and 51st ticks, and the last of these is at 1.02 seconds. Pressing on every tick would be simpler, but it would cut the wait as short as possible and leave less time for the key help that appears while the player hesitates. Pressing regardless of state would send a start key into the run itself, which is not what this target is about.

Once real time moves, the contest can really leave, and the loop has to respect that. CFakeHost records the request in leftTo, where -1 means that none was made. In the game the shell calls Exit when it leaves the contest state, so carrying on for hundreds of ticks would test a sequence the game does not produce. I check leftTo after OnDraw rather than directly after OnTick, because the frame belonging to that tick may still be drawn before the shell switches. The existing c.Exit() call after the block then runs at the right moment.

A moving clock also needs a fixed starting point. The host is static and lives for the whole process, so without a reset each input would begin up to eight seconds later than the one before, and leftTo would still hold the previous request and end the next run after a single tick. AddTrainingPoint increments trainingPoints in the same host, and a contest that now completes in training mode may well call it. Since those points feed the training adjustments, an input could behave differently depending on how many others ran before it, and a saved failing input might then not fail on its own.

Two statics of CContest have the same property: ms_nPrevGroup, which all contests of a run share and which uses -1 for none, and ms_fKeyHelpPos, the position of the key-help animation. Both are public, so I can set them back together with the host's fields. One small function that also clears vars keeps this in one place, and it runs before the input's records are applied. Creating a fresh host per input would reset the host's fields too, but it would rebuild the scratch files each time and would still miss the two statics.

I leave the input layout as it is: records first, tap bits after them, with the bit for tick i in the same position. Saved corpus files keep their meaning, although their runs can now go further or end sooner. The tick count stays at 400, so an exit delay close to the ten-second cap still does not expire within a run, and I accept that to keep each input cheap.

To check the result, I would replay one input alone and again after several others, and compare leftTo and the tick at which the loop ends. The contest also draws random values, and whether that generator starts the same way for each input still has to be checked in the contest services. A second useful case is a short finish distance with a small exit delay, where leftTo should no longer be -1 when the loop ends.

@@ -2,6 +2,9 @@
 // its configuration keys to a raw float (NaN, infinities and huge values
 // included), then the contest runs a few hundred ticks with taps and frames
 // drawn through a host that serves its pictures and sounds from memory.
+// Real time passes with the ticks, so a finished contest sits out its exit
+// delay and leaves; the run ends there, as it does in the shell. Every input
+// starts from the same host state, whatever ran before it.
 // Nothing may hang, overflow or read out of bounds.
 #include <unistd.h>
 
@@ -16,6 +19,17 @@
 #include "tests/game/contest/FakeHost.h"
 
 namespace {
+
+// The longest run, in ticks, and the length of a tick in microseconds.
+constexpr int kTicks = 400;
+constexpr int64_t kTickTime = 20000;
+// Ticks between two presses of Up while the athlete waits for the start: a
+// press that comes before the intro is over may be lost.
+constexpr int kStartTicks = 25;
+// The host's real-time reading at the start of every run, microseconds.
+constexpr int64_t kStartTime = 1000000;
+// CFakeHost::leftTo while the contest has not asked to leave.
+constexpr int kNotLeft = -1;
 
 std::vector<std::string> Keys() {
     std::vector<std::string> v = {"g_SP_FinishDistance", "g_SP_DistanceFac",  "g_SP_DistanceAdd",
@@ -66,12 +80,25 @@
     return s_pHost;
 }
 
+// Puts back what an earlier run changed in the shared host and in the values
+// all contests share, so that a saved input does not depend on the inputs
+// that ran before it.
+void ResetHost(CFakeHost* host) {
+    host->vars.clear();
+    host->now = kStartTime;
+    host->leftTo = kNotLeft;
+    // A contest that ends in training may add a point.
+    host->trainingPoints = 0;
+    CContest::ms_nPrevGroup = -1;
+    CContest::ms_fKeyHelpPos = 0.0f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<std::string> keys = Keys();
     CFakeHost* host = Host();
-    host->vars.clear();
+    ResetHost(host);
     for (int k = 1; k <= 12; ++k) {
         char key[32];
         snprintf(key, sizeof key, "g_SP_FMin%02d", k);
@@ -91,17 +118,23 @@
     CSprint c;
     c.m_pGame = host;
     if (c.Init(host)) {
-        host->input.Push(CInputDevice::EVENT_KEYDOWN, CSprint::KEY_UP);
         CCommandExec::Tokenizer tok("+rhythm");
-        CApplication::Frame f = {0, 0.02f};
-        for (int i = 0; i < 400; ++i) {
+        CApplication::Frame f = {0, kTickTime / 1000000.0f};
+        for (int i = 0; i < kTicks; ++i) {
+            // The exit delay is measured in real time, not in ticks.
+            host->now += kTickTime;
+            if (i % kStartTicks == 0 && c.m_nState == CSprint::STATE_BEFORE)
+                host->input.Push(CInputDevice::EVENT_KEYDOWN, CSprint::KEY_UP);
             // The rest of the input is the tapping: a set bit is a tap.
             size_t b = pos + static_cast<size_t>(i / 8);
             if (b < size && (data[b] >> (i % 8)) & 1) c.OnRhythm(tok, nullptr);
-            c.OnTick(20000);
+            c.OnTick(kTickTime);
             host->input.ClearEvents();
-            f.nTime += 20000;
+            f.nTime += kTickTime;
             c.OnDraw(f);
+            // The contest asked for the next shell state: the shell would
+            // call Exit now and never tick it again.
+            if (host->leftTo != kNotLeft) break;
         }
     }
     c.Exit();
